The monitor misjudges or misreports some link and mode trouble. Timeouts count towards a lost link even when the controller answers with a refusal between them, so a working link can be dropped. If polls are refused for the wrong mode and the mode read fails too, stderr gets a line at every poll. A mode change found on reconnecting is not announced, and the first reconnect delay can exceed the configured maximum. Count only unanswered polls in a row, say each failure once, announce the change, respect the maximum, treat a link that drops during a mode reread as lost at once, and keep the recorded operating mode current.

I start with how a poll's result is judged. AfterPoll takes `LastResult` into `r` and separates three cases: an OK poll, a communication failure, and any other failure. The comment beside the threshold says the link is lost on the third communication failure in a row, but the code does not implement "in a row". In AfterPoll, `commFailures_` is set back to 0 only inside the `kOk` branch, while `backoffMs_` is set back for every result that is not a communication failure.

An example shows the difference. Suppose successive polls give 48, 6, 48, 6, 48 while `LinkUp` stays true. Result 48 is a communication error, and 6 is a code that the controller itself sends. Under the present lines the count goes to 1, stays there, goes to 2, stays there, and reaches 3, so `LinkLost` is called for a link that carried two replies in the meantime. With the reset applied to every answered poll, the count goes 1, 0, 1, 0, 1 and polling continues.

The right place for that reset is next to the back-off reset, because both rest on the same fact: a reply came. I could add a second `commFailures_ = 0` further down, in the path for refusals, but then the same fact would be acted on in two places and could drift apart again. One condition that clears both counters is easier to keep correct. Three real timeouts in a row still reach `LinkLost`, and a link that `LinkUp` reports as down is still lost at the first of them.

To make the branches readable I name the outcomes of a poll: done, no reply, wrong mode, refused. The classification keeps the present comparisons. OK is an exact comparison with `kOk`, no reply is whatever `IsCommunicationResult` accepts, and wrong mode compares the low six bits with `kWrongMode`. A result such as 64, whose low six bits are 0, is therefore still a refusal and not a success. Because the function looks only at a number, it can live in the anonymous namespace and needs nothing from the class declaration.

The second problem is noise. On a wrong-mode result AfterPoll calls `ReadMode`, and `ReadMode` writes its own failure to stderr. The check against `lastNotedResult_` comes afterwards and covers only the poll's result. If the poll keeps answering 9 and the mode read keeps answering 8, the first tick writes the mode-read failure and then the poll failure, and each later tick writes the mode-read failure again. That contradicts the comment that each distinct failing result is noted once, and it buries the useful lines of a long run.

I do not want to stop rereading the mode after the first failure, because the reread is how the session finds out that the controller has switched. What has to change is who speaks. `ReadMode` should only report success or failure and leave the result in `LastResult`, which is also what its declaration promises. Each of its callers then decides whether the failure is worth a line. `Run` and `Reconnect` write it each time they meet it, so their output keeps the same text in the same order.

In AfterPoll I tie the mode-read message to the novelty of the poll's own result. When `r` differs from `lastNotedResult_`, both messages appear, the mode-read failure first as today. When `r` is the same as before, neither appears. In the example of 9 with a failing read of 8, the first tick gives two lines and the following ticks give none. One consequence is that a mode read which starts failing only after result 9 has been noted is not mentioned separately. I accept that, since the operator already knows that polls are being refused for the mode.

One failure of the reread deserves more than a note. If the mode read gets no reply and `LinkUp` says the link is down, the refusal is no longer the interesting fact. The present lines report the refusal in that case and leave the loss to a later poll. I call `LinkLost` with the reread's result directly, so stderr names the actual trouble and the reconnect timer is armed at once. If the reread merely times out on a link that still looks open, I do not count it, because the poll just before it was answered and the next poll will test the link anyway.

The third gap is in `Reconnect`. Its comment says the mode may have changed while the link was down, and it reads the mode for that reason, yet it only writes "reconnected to ...". When the same change is found during polling, AfterPoll writes "the controller is now in ... mode". An operator who follows stderr would therefore miss a switch from EAS to channel management that happened during an outage. I compare `easMode_` before and after the successful read and write the same sentence after the reconnect line. A failed read leaves `easMode_` alone, so several failed attempts before the successful one do not hide the change.

While `ReadMode` is open, its treatment of `OperatingMode` also needs correcting. It stores the controller's byte only when zero versus nonzero differs from `easMode_`. A controller that goes from 1 to a forced EAS value such as 3 stays in EAS, so the shared state keeps the 1 even though `ConnectionState` reserves bit 1 for forced EAS. Storing the byte after every successful read fixes this and also removes a condition. The polling method is chosen by `easMode_`, whose meaning stays the same.

The back-off arithmetic is written out three times: once in `LinkLost` and twice in `Reconnect`. Only the doubling is limited by `maxBackoffMs`; the first delay is taken from `firstBackoffMs` as it stands. With a first delay of 5000 and a maximum of 2000, the present code waits 5000 ms and then drops to 2000 ms, which is the wrong way round for a limit. Under the new rule the first wait is already 2000 ms. With 500 and 30000 the sequence is still 500, 1000, 2000, 4000, 8000, 16000 and then 30000.

I put the rule into one small function that takes the current delay and the options. It compares the current delay with half of the maximum before doubling, so an extremely large maximum cannot overflow the `int`. Zero keeps its role as the sign that no back-off is in progress. `Reconnect` could call `LinkLost` again to share the code instead, but that would write another "link lost" line for a link that never came back, so sharing only the arithmetic is better.

The constraints are simple. All the state I need already exists in members, and the new helpers are free functions, so the class declaration and its callers are untouched. The file calls `std::min` without including `<algorithm>` directly, so I include that, and `<cstdint>` for the result type. Comments that describe the old noting behaviour of `ReadMode` and the old condition on `OperatingMode` have to change along with the code.

A test should drive a scripted library through the sequences above. With 48, 6, 48, 6, 48 on an open link there must be no "link lost" line, while 48, 48, 48 must still produce one. With 9 at every poll and a failing mode read, the mode-read message must appear once over several ticks. A reconnect that finds the other mode must write the mode line after "reconnected to", and a reconnect in the same mode must not write it. A first delay above the maximum must show the maximum in the first "reconnecting in" line. Finally, a reread that turns 1 into 3 must leave 3 in `OperatingMode`.

@@ -2,9 +2,11 @@
  * MonitorSession runs a Qt event loop that polls the controller on a repeating timer, in EAS or
  * channel-management mode as ReadMode last read it. Each Tick asks the poller for one poll. The
  * poller hands display lines back through AppendLine, and AfterPoll then sorts the poll's
- * LastResult into recovery, link loss, a mode change or a noted failure. A lost link stops polling
+ * LastResult into recovery, link loss, a mode change or a noted failure. Only polls in a row
+ * without a reply count towards a loss; any reply starts that count over. A lost link stops polling
  * and arms a single-shot reconnect timer whose delay doubles up to maxBackoffMs; Reconnect reopens
- * the link, reads the mode again and restarts polling. A failed write is latched in writeFailed_
+ * the link, reads the mode again, says so when it changed and restarts polling. ReadMode itself
+ * writes no message: its callers decide. A failed write is latched in writeFailed_
  * and ends the run after that poll, and Finish stops both timers and leaves the loop with the code
  * Run returns.
  */
@@ -17,12 +19,58 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace cli {
 
 namespace {
 
 // Caption handed to ResultFailure whenever the mode read fails.
 const QString kModeCaption = QStringLiteral("模式读取");
+
+// This many polls in a row without a reply count as a lost link, even when it still looks open.
+constexpr int kLossThreshold = 3;
+
+// What the result of one poll says about the link and the controller.
+enum class PollOutcome {
+    Done,       // the poll went through
+    NoReply,    // no valid reply came: the link itself is in doubt
+    WrongMode,  // the controller says that it runs in the other mode
+    Refused,    // any other failure
+};
+
+PollOutcome OutcomeOf(std::int32_t result) {
+    if (result == gate::result::kOk) {
+        return PollOutcome::Done;
+    }
+    if (IsCommunicationResult(result)) {
+        return PollOutcome::NoReply;
+    }
+    // Only the low six bits carry the code.
+    if ((result & 0x3F) == gate::result::kWrongMode) {
+        return PollOutcome::WrongMode;
+    }
+    return PollOutcome::Refused;
+}
+
+// The delay that follows currentMs: the first one after 0, then twice the last one, and never
+// more than maxBackoffMs. The comparison with half the maximum keeps the doubling within int.
+int NextBackoff(int currentMs, const MonitorOptions& options) {
+    if (currentMs == 0) {
+        return std::min(options.firstBackoffMs, options.maxBackoffMs);
+    }
+    return currentMs > options.maxBackoffMs / 2 ? options.maxBackoffMs : currentMs * 2;
+}
+
+QString ModeName(bool eas) {
+    return eas ? QStringLiteral("EAS") : QStringLiteral("channel-management");
+}
+
+// Said whenever a mode read finds another mode than the last one, between polls or on a reconnect.
+QString ModeChangeText(bool eas) {
+    return QStringLiteral("the controller is now in %1 mode").arg(ModeName(eas));
+}
 
 }  // namespace
 
@@ -78,18 +126,20 @@
     // Any caught signal ends the run with ExitCode::Done; the signal number is ignored.
     connect(&watch, &SignalWatch::Caught, this, [this](int) { Finish(Code(ExitCode::Done)); });
     if (!ReadMode()) {
-        // ReadMode has already noted the message, so only the exit code derived from LastResult is
-        // returned here.
-        return Code(ResultFailure(kModeCaption, connection_.State().LastResult).code);
+        // Both the message and the exit code come from the LastResult that ReadMode left.
+        const Failure f = ResultFailure(kModeCaption, connection_.State().LastResult);
+        Note(f.message);
+        return Code(f.code);
     }
     Note(QStringLiteral("polling %1 messages on %2")
-             .arg(easMode_ ? QStringLiteral("EAS") : QStringLiteral("channel-management"),
-                  connection_.Link().Describe()));
+             .arg(ModeName(easMode_), connection_.Link().Describe()));
     pollTimer_.start();
     QCoreApplication::exec();
     return exitCode_;
 }
 
+// Writes no message of its own: a failure stays in LastResult, and the caller knows whether it is
+// news. A failed read leaves easMode_ and OperatingMode as they were.
 bool MonitorSession::ReadMode() {
     gate::ConnectionState& c = connection_.State();
     // mode goes in holding the read request, and its value after ModeSwitch decides the mode:
@@ -98,17 +148,12 @@
     c.LastResult =
         connection_.Library().ModeSwitch(c.ControllerAddress, mode, c.ReplyStatus, c.PortHandle);
     if (c.LastResult != 0) {
-        const Failure f = ResultFailure(kModeCaption, c.LastResult);
-        Note(f.message);
         return false;
     }
-    const bool eas = mode != 0;
-    // OperatingMode in the shared state changes only when the mode differs from easMode_; easMode_
-    // starts false, so a first read of 0 leaves OperatingMode untouched.
-    if (eas != easMode_) {
-        easMode_ = eas;
-        c.OperatingMode = mode;
-    }
+    easMode_ = mode != 0;
+    // The whole byte is kept at every read: EAS and forced EAS are both nonzero, and a change
+    // between them must reach the shared state too.
+    c.OperatingMode = mode;
     return true;
 }
 
@@ -144,13 +189,14 @@
         return;
     }
     const std::int32_t r = connection_.State().LastResult;
-    // Any result that is not a communication failure proves the link answered, so the next
-    // LinkLost starts again at firstBackoffMs.
-    if (!IsCommunicationResult(r)) {
-        backoffMs_ = 0;  // the link carried a poll: a later loss starts the back-off afresh
-    }
-    if (r == gate::result::kOk) {
+    const PollOutcome outcome = OutcomeOf(r);
+    // Any outcome but NoReply proves that the link answered, even when the answer is a refusal.
+    // The count of polls without a reply starts over, and so does the back-off of a later loss.
+    if (outcome != PollOutcome::NoReply) {
         commFailures_ = 0;
+        backoffMs_ = 0;
+    }
+    if (outcome == PollOutcome::Done) {
         // A nonzero lastNotedResult_ means a failure was noted, so the recovery is announced once.
         if (lastNotedResult_ != 0) {
             Note(QStringLiteral("polling again"));
@@ -158,30 +204,43 @@
         }
         return;
     }
-    if (IsCommunicationResult(r)) {
+    if (outcome == PollOutcome::NoReply) {
         ++commFailures_;
-        // The link counts as lost at once when LinkUp says it is down, otherwise on the third
-        // communication failure in a row. For example, two timeouts followed by an OK poll put the
-        // count back to 0.
-        if (!connection_.LinkUp() || commFailures_ >= 3) {
+        // The link counts as lost at once when LinkUp says it is down, otherwise when
+        // kLossThreshold polls in a row got no reply. For example, two timeouts followed by a
+        // refused poll put the count back to 0.
+        if (!connection_.LinkUp() || commFailures_ >= kLossThreshold) {
             LinkLost(r);
         }
         return;
-    }
-    // Only the low six bits of the result are compared with kWrongMode. When the reread fails or
-    // finds the same mode, control falls through and the poll's result r is noted, not the result
-    // of the reread.
-    if ((r & 0x3F) == gate::result::kWrongMode) {
-        const bool wasEas = easMode_;
-        if (ReadMode() && wasEas != easMode_) {
-            Note(QStringLiteral("the controller is now in %1 mode")
-                     .arg(easMode_ ? QStringLiteral("EAS") : QStringLiteral("channel-management")));
-            return;
-        }
     }
     // Each distinct failing result is noted once; the same result again stays quiet until an OK
     // poll or another result replaces it.
-    if (r != lastNotedResult_) {
+    const bool isNews = r != lastNotedResult_;
+    if (outcome == PollOutcome::WrongMode) {
+        // The mode is read again at every such poll, since that is how a switch is noticed. When
+        // the reread finds the same mode, control falls through and the poll's result is noted.
+        const bool wasEas = easMode_;
+        if (ReadMode()) {
+            if (wasEas != easMode_) {
+                Note(ModeChangeText(easMode_));
+                return;
+            }
+        } else {
+            const std::int32_t reread = connection_.State().LastResult;
+            // A link that went down during the reread is a loss, whatever the poll said before.
+            if (IsCommunicationResult(reread) && !connection_.LinkUp()) {
+                LinkLost(reread);
+                return;
+            }
+            // The reread's failure is said together with the poll's, so a controller that keeps
+            // refusing both does not fill stderr.
+            if (isNews) {
+                Note(ResultFailure(kModeCaption, reread).message);
+            }
+        }
+    }
+    if (isNews) {
         Note(ResultFailure(QString::fromUtf8(monitor::kPollCaption), r).message);
         lastNotedResult_ = r;
     }
@@ -194,8 +253,7 @@
     pollTimer_.stop();
     // A link lost again before any poll of it got a reply does not start the back-off over:
     // one that reopens and drops at once would otherwise be reopened twice a second.
-    backoffMs_ =
-        backoffMs_ == 0 ? options_.firstBackoffMs : std::min(backoffMs_ * 2, options_.maxBackoffMs);
+    backoffMs_ = NextBackoff(backoffMs_, options_);
     Note(QStringLiteral("link lost (%1); reconnecting in %2 ms")
              .arg(ExplainResult(result))
              .arg(backoffMs_));
@@ -210,7 +268,7 @@
             Finish(Code(failure->failure.code), failure->failure);
             return;
         }
-        backoffMs_ = std::min(backoffMs_ * 2, options_.maxBackoffMs);
+        backoffMs_ = NextBackoff(backoffMs_, options_);
         Note(QStringLiteral("%1; next attempt in %2 ms")
                  .arg(failure->failure.message)
                  .arg(backoffMs_));
@@ -218,14 +276,19 @@
         return;
     }
     // The mode may have changed while the link was down; a failed read counts as one more failed
-    // attempt.
+    // attempt and leaves easMode_ at the mode from before the loss.
+    const bool wasEas = easMode_;
     if (!ReadMode()) {
-        backoffMs_ = std::min(backoffMs_ * 2, options_.maxBackoffMs);
+        Note(ResultFailure(kModeCaption, connection_.State().LastResult).message);
+        backoffMs_ = NextBackoff(backoffMs_, options_);
         Note(QStringLiteral("next attempt in %1 ms").arg(backoffMs_));
         reconnectTimer_.start(backoffMs_);
         return;
     }
     Note(QStringLiteral("reconnected to %1").arg(connection_.Link().Describe()));
+    if (wasEas != easMode_) {
+        Note(ModeChangeText(easMode_));
+    }
     // The counters start over for the new link, but backoffMs_ stays nonzero until a poll of this
     // link gets a reply.
     commFailures_ = 0;
